A mistake in the door table compiles silently today: a row can lack a close name, repeat another row's bit, or combine several bits. Such rows should stop the build, so that a wrong or missing door action never reaches a running client.

The table kDoors is a plain const array of TDoor, and nothing checks its rows. Aggregate initialization accepts a row with too few values, so {16, "doorOpenRoof"} compiles and leaves Close as a null pointer. A row whose Bit is 0, 3 or a copy of another row's bit compiles as well. DoorActions returns these pointers as const char*, and its callers loop over them as names. A null would therefore probably surface only when that door closes on a real wheel.

All the values are literals, so the compiler can do the checking. I make kDoors constexpr and follow it with a constexpr function that a static_assert evaluates. A runtime test inside DoorActions would be the alternative, but it would repeat the same work on each call and still report the mistake only after delivery. The check requires that each row has exactly one bit, that no earlier row has used that bit, and that both names are set. I do not demand consecutive bits, because a door byte may well skip one.

With the four present rows, seen grows from 1 to 3, 7 and 15, the function returns true and the build passes. With {16, "doorOpenRoof"} added, Close is null, the function returns false and compilation stops. A row with Bit 3 fails because 3 & 2 is 2, not 0. A second row with Bit 4 passes the single-bit test but fails because seen already contains 4. Bit 0 needs its own comparison, since 0 & -1 is also 0. A value too large for uint8_t is already rejected as a narrowing conversion.

The rows keep their values and order, so callers get the same actions as before. The change from 1 to 10 described above DoorActions, giving doorCloseCoupola, doorOpenBig and doorOpenLogic, is the case a runtime test should pin down. The invalid tables need no runtime test, because they cannot be built. The comment on DoorActions should also mention what the check guarantees.

@@ -23,10 +23,25 @@
     const char* Close;
 };
 
-const TDoor kDoors[] = {{1, "doorOpenCoupola", "doorCloseCoupola"},
-                        {2, "doorOpenBig", "doorCloseBig"},
-                        {4, "doorOpenSmall", "doorCloseSmall"},
-                        {8, "doorOpenLogic", "doorCloseLogic"}};
+constexpr TDoor kDoors[] = {{1, "doorOpenCoupola", "doorCloseCoupola"},
+                            {2, "doorOpenBig", "doorCloseBig"},
+                            {4, "doorOpenSmall", "doorCloseSmall"},
+                            {8, "doorOpenLogic", "doorCloseLogic"}};
+
+// Whether each row has a single bit that no other row has, and both names.
+constexpr bool IsDoorTableValid()
+{
+    int seen = 0;
+    for (const TDoor& door : kDoors)
+    {
+        const bool oneBit = door.Bit != 0 && (door.Bit & (door.Bit - 1)) == 0;
+        if (!oneBit || (seen & door.Bit) != 0 || !door.Open || !door.Close)
+            return false;
+        seen |= door.Bit;
+    }
+    return true;
+}
+static_assert(IsDoorTableValid(), "kDoors: each row needs one bit of its own and both names");
 } // namespace
 
 XmlRpcValue TGameStatus::EmptyArray()
@@ -52,7 +67,8 @@
 
 // Reports only bits that changed, in the order of kDoors. From 1 to 10 (2 and 8) the result is
 // doorCloseCoupola, doorOpenBig, doorOpenLogic. Bits above 8 are ignored, and the pointers refer
-// to string literals, so they stay valid.
+// to string literals, so they stay valid. The build checks kDoors, so no pointer is null and no
+// bit has two rows.
 std::vector<const char*> DoorActions(uint8_t before, uint8_t after)
 {
     std::vector<const char*> actions;
